The engine test host can let a faulty processor pass. If `processBlock` writes just before or just after the samples it was handed, or swaps the host's buffer for another, `render` returns as if nothing happened. `maxDifference` reports 0 when the only mismatch is a NaN, so a broken render can count as identical to a good one, and `peak` is no safer. A render should stop with an error naming the block and, for a stray write, the channel and sample. Both measurements should answer NaN when the range holds a non-finite sample. Results for sound output must stay as they are.

`render` exists to drive the processor as a plug-in host would, and tests trust what comes back. Two kinds of fault get through it today. One is a processor that does not respect the memory it was given. The other is output that is not a number, which the measuring helpers can turn into a reassuring result.

I start with the memory. `render` makes one `AudioBuffer` of `maxBlock` samples per channel and, for each block, calls `setSize` with `n` and the flag that avoids reallocating. The allocation therefore stays as large as before while the buffer claims only `n` samples. A write past `n` lands inside memory that the buffer still owns. An address sanitizer would probably not object either, because the write stays within the allocation.

With a total of 1000 and sizes of 512, the second block has 488 samples. Suppose the processor writes sample 488 of channel 0 in that block. JUCE probably lays the channels out one after another for the current size, so the stray value falls on the start of channel 1. If channel 1 is rendered afterwards, the value is overwritten and no trace is left. In a real host the same write would damage memory that the plug-in does not own.

The remedy is to hand over memory that the harness lays out itself. Each channel gets a row with room for the largest block and 64 guard samples on either side. For every block the guards are filled with a fixed value, immediately before the first sample and immediately after sample `n - 1`. The processor receives an `AudioBuffer` that merely refers to the `n` samples in the middle. After the call, the guards are compared with the value they were given.

For the 488-sample block above, the write at sample 488 now hits the first guard sample of channel 0. `render` throws with the text "processBlock wrote outside its block: channel 0, sample 488 of the block of 488 samples at 512". A write before the block shows up as a negative sample number. That is enough to go straight to the loop at fault.

I considered filling the entire unused part of the row instead of 64 samples. With small blocks and a `maxBlock` of 1024, that would touch far more memory per block than the render itself needs. An overrun that runs on from the end of the block always meets the guard first, so 64 samples catch the usual mistake. A single stray write further out can still escape, and I accept that.

The guard value is a large negative constant rather than zero. Clearing too many samples is one of the likeliest overruns, and a guard of zero would hide exactly that. The only writes it cannot see are those that leave the value unchanged, such as adding zero to it. The start of each channel also stays aligned as it is now, because 64 floats are a multiple of any alignment that JUCE asks for.

There is a related fault in the same place. The present code copies the output from `buffer`, the object that was passed by reference to `processBlock`. If the processor resized that object or made it refer to other memory, `copyFrom` would read whatever it refers to afterwards. A host reads its own memory, so it would get the untouched garbage instead. The check after the call therefore also compares the channel count, the sample count and each channel pointer with what was handed over.

For reporting I choose an exception. `render` returns a `Rendered`, and giving that type an error field would mean changing its declaration and relying on every test to look at it. A GoogleTest assertion inside the helper would tie it to that framework, yet the fuzz target also builds a `Host`. An uncaught `std::runtime_error` fails a test under GoogleTest and probably ends a fuzz run as a crash, which is the right outcome in both. The check sits after the scope that holds the callback lock, so the lock is already released when it throws.

Now the measurements. `maxDifference` folds the absolute differences with `std::max (d, x)`, which returns `d` unless `d < x`. Every ordering comparison with NaN is false, so a NaN difference is simply dropped. If `a` holds 0.5 and NaN while `b` holds 0.5 and 0.5, the present result is 0, which is the value the tests take as proof of identical output. Two infinities of the same sign have the same effect, because their difference is NaN too.

`peak` hands its range to `getMagnitude`, which probably rests on minimum and maximum operations. Whether a NaN survives those depends on the order of the operands, so I do not want a check for silence to depend on it. Both helpers now look through their ranges first and answer NaN if any sample is NaN or infinite. In the example above, `maxDifference` gives NaN instead of 0.

NaN is a better answer than infinity. A test that expects a peak above some level would be satisfied by infinity, although the output is broken. NaN fails every equality, less-than and greater-than comparison, so silence, loudness and identity checks all turn red. An infinite sample that reaches `peak` now also comes back as NaN, which is a change a caller could notice. For finite ranges the old expressions still run unchanged, including for a length of 0.

Sound renders must not move. The processor still receives 0.25 in every sample of every output channel, the same block sizes and the same MIDI, and the position advances as before. A block of 0 samples between others still works, since the two guards then simply meet. The buffer now refers to outside memory instead of owning it, which is probably also how the plug-in wrappers call the processor.

A test should pin down the measurements with small hand-made buffers: one NaN in either argument of `maxDifference`, a pair of equal infinities, a NaN inside and outside the range given to `peak`, and a finite case that keeps its exact value. The guards are harder to reach, because `Host` always builds a real `BWProcessor`. The existing engine tests cover the quiet path, in that any render that throws there points to a real overrun. Returned MIDI positions are still passed on as they come, because whether one may fall outside its block has to be checked in the processor first.

@@ -5,6 +5,10 @@
  * carry over from one render to the next. Sample loading and soundset installation finish later
  * than the call that starts them, so their helpers wait on a condition with a timeout and report
  * failure as false.
+ * Faulty output must not pass for good output: a render throws std::runtime_error when the
+ * processor writes next to the block it was handed or replaces the buffer, and the measuring
+ * helpers answer NaN, which fails any comparison by size or equality, for a range with a sample
+ * that is NaN or infinite.
  */
 #include "EngineTestSupport.h"
 
@@ -14,9 +18,96 @@
 #include "support/ImportNotices.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace tamborix::test
 {
+namespace
+{
+// The memory a host hands to processBlock, one row per channel. Guard samples lie directly before
+// and after the block in every row, so that a write beside the block is found instead of landing
+// in a neighbouring channel or in spare memory.
+class HostBlock
+{
+public:
+    HostBlock (int numChannels, int largestBlock)
+        : memory (numChannels, guardLength + largestBlock + guardLength)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            starts.push_back (memory.getWritePointer (c) + guardLength);
+    }
+
+    // Lays out a block of numSamples, at most the largest block, and returns a buffer that refers
+    // to it. The guards follow the block's own end, not that of the largest one.
+    juce::AudioBuffer<float> open (int numSamples)
+    {
+        for (float* start : starts)
+        {
+            juce::FloatVectorOperations::fill (start - guardLength, guardValue, guardLength);
+            juce::FloatVectorOperations::fill (start, 0.25f, numSamples); // hosts hand over garbage
+            juce::FloatVectorOperations::fill (start + numSamples, guardValue, guardLength);
+        }
+        return { starts.data(), (int) starts.size(), numSamples };
+    }
+
+    // Called with the buffer that open returned, after the processor had it. Throws when a guard
+    // was overwritten or when the buffer no longer refers to this memory.
+    void verify (const juce::AudioBuffer<float>& buffer, int numSamples, int blockStart) const
+    {
+        for (size_t c = 0; c < starts.size(); ++c)
+        {
+            for (int i = -guardLength; i < 0; ++i)
+                requireUntouched (c, i, numSamples, blockStart);
+            for (int i = numSamples; i < numSamples + guardLength; ++i)
+                requireUntouched (c, i, numSamples, blockStart);
+        }
+
+        bool replaced = buffer.getNumChannels() != (int) starts.size() || buffer.getNumSamples() != numSamples;
+        for (size_t c = 0; c < starts.size() && ! replaced; ++c)
+            replaced = buffer.getReadPointer ((int) c) != starts[c];
+        if (replaced)
+            throw std::runtime_error (
+                ("processBlock replaced the host's buffer in " + blockName (numSamples, blockStart)).toStdString());
+    }
+
+private:
+    // A multiple of 4 samples keeps the rows as aligned as a plain AudioBuffer's channels.
+    static constexpr int guardLength = 64;
+    // Not 0, so that clearing too many samples is noticed as well.
+    static constexpr float guardValue = -54321.0f;
+
+    static juce::String blockName (int numSamples, int blockStart)
+    {
+        return "the block of " + juce::String (numSamples) + " samples at " + juce::String (blockStart);
+    }
+
+    // The offset counts from the start of the block, so it is negative in the guard before it.
+    void requireUntouched (size_t channel, int offset, int numSamples, int blockStart) const
+    {
+        if (starts[channel][offset] != guardValue)
+            throw std::runtime_error (("processBlock wrote outside its block: channel " + juce::String ((int) channel)
+                                       + ", sample " + juce::String (offset) + " of "
+                                       + blockName (numSamples, blockStart))
+                                          .toStdString());
+    }
+
+    juce::AudioBuffer<float> memory;
+    std::vector<float*> starts;
+
+    JUCE_DECLARE_NON_COPYABLE (HostBlock)
+};
+
+bool allFinite (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    for (int i = start; i < start + length; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+}
+
 PresetLibraryRemover::~PresetLibraryRemover() { appDataFolder.getChildFile ("Presets").deleteRecursively(); }
 
 Host::Host (juce::AudioProcessor::WrapperType type)
@@ -52,7 +143,7 @@
     Rendered out;
     out.audio.setSize (channels, total);
     out.audio.clear();
-    juce::AudioBuffer<float> buffer (channels, maxBlock);
+    HostBlock hostBlock (channels, maxBlock);
     juce::MidiBuffer midi;
     size_t sizeIndex = 0;
     for (int done = 0; done < total;)
@@ -60,9 +151,7 @@
         // Needs a non-empty list of positive sizes. With a total of 1000 and sizes { 512 } the
         // blocks are 512 and 488.
         const int n = std::min ({ blockSizes[sizeIndex++ % blockSizes.size()], total - done, maxBlock });
-        buffer.setSize (channels, n, false, false, true);
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, n); // hosts hand over garbage
+        auto buffer = hostBlock.open (n);
         midi.clear();
         // The window is half open, so an event at exactly done + n belongs to the next block and
         // none is sent twice.
@@ -73,6 +162,7 @@
             const juce::ScopedLock sl (processor->getCallbackLock());
             processor->processBlock (buffer, midi);
         }
+        hostBlock.verify (buffer, n, done);
         for (int c = 0; c < channels; ++c)
             out.audio.copyFrom (c, done, buffer, c, 0, n);
         for (const auto m : midi)
@@ -160,12 +250,18 @@
 
 float peak (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
+    // NaN rather than infinity: infinity would satisfy a test that expects sound above a level.
+    if (! allFinite (buffer, channel, start, length))
+        return std::numeric_limits<float>::quiet_NaN();
     return buffer.getMagnitude (channel, start, length);
 }
 
 float maxDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB,
                      int start, int length)
 {
+    // std::max below would drop a NaN difference and report the ranges as equal.
+    if (! allFinite (a, channelA, start, length) || ! allFinite (b, channelB, start, length))
+        return std::numeric_limits<float>::quiet_NaN();
     float d = 0.0f;
     for (int i = start; i < start + length; ++i)
         d = std::max (d, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
